The tests never check zero-width joiners and non-joiners in domain names, although the host parser promises to check their context. Cover names where U+200C or U+200D is allowed and names where it is refused, including inside A-labels, because these characters are invisible to a reader.

The header core/url/idna.hpp states that to_ascii runs with CheckJoiners true and Transitional_Processing false. Two outcomes follow for U+200C and U+200D: in a permitted context they survive into the encoded label, and elsewhere the name fails. No test here pins either outcome, so dropping a joiner silently, or accepting it anywhere, would pass these tests.

I want a table of HostCase values run through parse_host, because the context check belongs to the whole pipeline and not to Punycode. It gets its own test, since the permitted contexts form one rule that reads best together. I also want the Persian label as a Punycode sample, in both directions. If its host case fails while the sample passes, the Punycode step for that label is ruled out as the cause.

The permitted cases are U+200D and U+200C after the virama U+094D, and U+200C between U+0647, which is dual-joining, and U+0627, which is right-joining. The virama pair should give xn--11b2ezcw70k and xn--11b2ezcs70k, so one letter shows which joiner was kept. The refused cases need care, because an Arabic name can also fail the bidi rule. U+0627 U+200C U+0628 starts and ends with AL and has only a BN character between, so only the joiner rule can refuse it: U+0627 does not join to what follows. U+0628 U+200D U+0627 isolates the other half, because joining letters do not excuse U+200D.

A-labels need two cases. xn--ab-m1t decodes to a, U+200D, b. Alone it is an ASCII name, which is only lowered and cannot fail, so it comes back unchanged. Next to a label holding U+00E4 the name is no longer ASCII, so the A-label is decoded and checked, and the host must fail. Only expectations are added, so the parser's results do not change.

@@ -31,6 +31,7 @@
     {U"-> $1.00 <-", "-> $1.00 <--"},
     {U"a\u2020--", "a---kp0a"},
     {U"\u00DF", "zca"},
+    {U"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC", "mgba3gch31f060k"},  // a Persian label with U+200C
 };
 
 TEST(Punycode, EncodesAndDecodesTheSamples) {
@@ -186,6 +187,25 @@
   }
 }
 
+// Nontransitional processing keeps U+200C and U+200D, but only in the contexts that CheckJoiners permits.
+TEST(DomainToAscii, KeepsJoinersOnlyInTheirContext) {
+  const HostCase cases[] = {
+      {"\u0915\u094D\u200D\u0937", "xn--11b2ezcw70k"},  // either joiner may follow a virama
+      {"\u0915\u094D\u200C\u0937", "xn--11b2ezcs70k"},
+      {"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC", "xn--mgba3gch31f060k"},  // U+200C between joining letters
+      {"\u0627\u200C\u0628", std::nullopt},  // U+0627 does not join to the letter after it
+      {"\u0628\u200D\u0627", std::nullopt},  // U+200D needs a virama, joining letters are not enough
+      {"a\u200Cb", std::nullopt},
+      {"xn--ab-m1t", "xn--ab-m1t"},          // a, U+200D, b: an ASCII name is not checked
+      {"xn--ab-m1t.\u00E4", std::nullopt},  // in a name that is not ASCII it is
+  };
+  for (const HostCase& test_case : cases) {
+    Result<std::string> host = parse_host(test_case.input, false);
+    EXPECT_EQ(host.has_value(), test_case.host.has_value()) << test_case.input;
+    if (host && test_case.host) EXPECT_EQ(*host, *test_case.host) << test_case.input;
+  }
+}
+
 TEST(DomainToAscii, HostileLengthsStillGiveTheRightName) {
   // One label of 300000 code points (no DNS length limit applies) and 100000 short labels.
   std::string long_label;
